The workspace tests say that configuration errors stop before the provider is asked for a plan, but the check behind that claim passes even if a plan is requested, because the wrapper counts plan requests only while a plan hook is set. Please make it possible to tell how many read, plan and apply requests the host sent, whether or not a test rewrites answers. The number given to the plan hook should then be the request's own number. Use this to pin down the requests behind plan, apply, refresh and destroy, and to show that a failed refresh or a failed plan goes no further.

The weakness is in how `Tamper::PlanResourceChange` counts. It increments `plans` inside the argument list of the hook call, in `if (onPlan) onPlan(resp, ++plans)`, so the counter moves only when a test has installed `onPlan`. The test for configuration errors installs no hook and then expects `tamper_.plans` to be 0. That expectation holds whatever the host does.

A concrete input shows it. With no hook set, a plan of `{"name":"a"}` reaches the provider and `plans` still reads 0. With the conflicting `alias` and `description`, `plans` also reads 0. The two cases should differ, and today the counter cannot tell them apart. Once the increment stands on its own, the first case gives 1 and the second stays at 0 only because the host really stopped.

So I count on arrival, before the real server is called, and independently of the hook. Counting before the call also means that a request is recorded even if the inner server throws. The hook then receives the current value of `plans` instead of incrementing it.

That slightly changes the meaning of `call`. If a test lets two plan requests pass and installs `onPlan` afterwards, the hook sees 1 at its first invocation today and 3 under the new counting. I think the new meaning is the better one, because the number then identifies the request and not the history of the hook. The test that compares `call` with 2 installs its hook before any command runs, so it still rewrites the same request. The comment on the hooks describes the old numbering and has to change with it.

Setting a do-nothing `onPlan` in the one test that reads the counter would also make it move. I reject that because the next test to read `plans` would fall into the same trap, and the failure is silent. The wrapper already sees these requests, so it is the right place for the count.

Reads and applies deserve the same treatment. Whether the host refreshed first, or applied anything at all, is currently judged from the store, which is indirect. An empty store after a rejected final plan suggests that no create ran, but a count of 0 apply requests says so directly. I add that check next to the existing store check and leave the store check in place, since it covers the remote side.

A test that runs several commands needs counts per command, not running totals. I add a small `resetCounts` to the wrapper that sets the three counters back to 0. The alternative is to remember earlier values and subtract them, which makes the expected numbers harder to read. Resetting also restarts the `call` numbering, because the hook gets its number from `plans`, and the comment has to mention that.

The expected numbers come from the contract that `Workspace` documents for its commands. A plan refreshes only when there is prior state, and it sends a second plan request for a replacement. An apply plans again before it changes anything, and it carries out a replacement as a delete followed by a create. A refresh reads the stored object, and a destroy refreshes and then deletes.

For the first object this gives 0 reads, 1 plan and 0 applies for the plan, then 2 plans and 1 apply for the create. A refresh gives 1 read and nothing else. Planning the name `b` over the stored `a` gives 1 read, 2 plans and 0 applies, and applying it gives 2 applies. The destroy gives 1 read and 1 apply. I leave the number of plan requests in the replacing apply and in the destroy unasserted, because those depend on details of the apply walk that the documented contract does not settle.

Two failure paths become worth testing now. The example store has a `failRead` switch whose error is "failed to read thing: boom". With it on, a plan over existing state should report that text after 1 read and send 0 plan requests, while the stored id stays `thing-1`. Turning the switch off and expecting no changes afterwards shows that the failure left the instance usable. The other path is a plan answer that carries an error diagnostic. An apply should then stop after 1 plan request with 0 applies, an empty store and no state entry.

The configuration test also needs a positive control. I run the read-only `arn` mistake through `Apply` as well and expect 0 plans and 0 applies, and then plan a valid configuration and expect exactly 1 plan. Without that last step, a counter that stopped working would again make the zeros pass unnoticed, which is the very problem I start from.

The remaining risk is low. The counters are plain integers, and the fixture drives the wrapper in-process with one command after another, so I see no need for atomics. Existing hooks keep their signatures, and hooks that ignore the number behave as before. Opening a workspace reads the schema and configures the provider, which touches none of the three counted requests, so each test probably starts from zero without resetting first.

@@ -37,13 +37,19 @@
   // this wrapper.
   explicit Tamper(tfprotov5::ProviderServer& inner) : inner_(inner) {}
 
-  // Each hook may stay empty, and the answer then passes through unchanged. `call` is 1 for the
-  // first plan answer handed to the hook, 2 for the next, which lets a test rewrite the plan of
-  // one phase and leave the others alone.
+  // Each hook may stay empty, and the answer then passes through unchanged. `call` is the number
+  // of the plan request as `plans` counts it, 1 for the first, which lets a test rewrite the plan
+  // of one phase and leave the others alone.
   std::function<void(tfprotov5::PlanResourceChangeResponse&, int call)> onPlan;
   std::function<void(tfprotov5::ApplyResourceChangeResponse&)> onApply;
   std::function<void(tfprotov5::ReadResourceResponse&)> onRead;
+
+  // The requests the host has sent, counted whether or not a hook is set.
+  int reads = 0;
   int plans = 0;
+  int applies = 0;
+  // Starts counting afresh, for the requests of the next command alone. `call` starts at 1 again.
+  void resetCounts() { reads = plans = applies = 0; }
 
   tfprotov5::GetProviderSchemaResponse GetProviderSchema() override { return inner_.GetProviderSchema(); }
   tfprotov5::PrepareProviderConfigResponse PrepareProviderConfig(
@@ -60,6 +66,7 @@
   }
   tfprotov5::ConfigureResponse Configure(tfprotov5::ConfigureRequest const& r) override { return inner_.Configure(r); }
   tfprotov5::ReadResourceResponse ReadResource(tfprotov5::ReadResourceRequest const& r) override {
+    ++reads;
     // As with plan and apply, the real server answers first and the hook edits its response in
     // place, so the request itself is never altered.
     auto resp = inner_.ReadResource(r);
@@ -67,12 +74,14 @@
     return resp;
   }
   tfprotov5::PlanResourceChangeResponse PlanResourceChange(tfprotov5::PlanResourceChangeRequest const& r) override {
+    ++plans;
     auto resp = inner_.PlanResourceChange(r);
-    if (onPlan) onPlan(resp, ++plans);
+    if (onPlan) onPlan(resp, plans);
     return resp;
   }
   tfprotov5::ApplyResourceChangeResponse ApplyResourceChange(
       tfprotov5::ApplyResourceChangeRequest const& r) override {
+    ++applies;
     // The real server has already done its work when the hook runs. Rewriting the answer changes
     // what the host is told, not what the example store now holds.
     auto resp = inner_.ApplyResourceChange(r);
@@ -284,6 +293,65 @@
   auto invalid = ws_->Plan(kType, "a", R"({"name":"a","alias":"x","description":"y"})");
   EXPECT_THAT(invalid.Text(), HasSubstr("conflicts with"));
   EXPECT_EQ(tamper_.plans, 0);
+  auto applied = ws_->Apply(kType, "a", R"({"name":"a","arn":"x"})");
+  EXPECT_THAT(applied.Text(), HasSubstr("Value for unconfigurable attribute"));
+  EXPECT_EQ(tamper_.plans, 0);
+  EXPECT_EQ(tamper_.applies, 0);
+
+  // The zeros above mean something only if a valid configuration is counted.
+  ASSERT_FALSE(ws_->Plan(kType, "a", R"({"name":"a"})").HasErrors());
+  EXPECT_EQ(tamper_.plans, 1);
+}
+
+TEST_F(WorkspaceTest, CommandsSendTheRequestsTheyNeed) {
+  ASSERT_FALSE(ws_->Plan(kType, "a", R"({"name":"a"})").HasErrors());
+  EXPECT_EQ(tamper_.reads, 0) << "there is no state to refresh yet";
+  EXPECT_EQ(tamper_.plans, 1);
+  EXPECT_EQ(tamper_.applies, 0);
+
+  // Planned once for the saved plan and once more in the apply walk.
+  tamper_.resetCounts();
+  ASSERT_FALSE(ws_->Apply(kType, "a", R"({"name":"a"})").HasErrors());
+  EXPECT_EQ(tamper_.plans, 2);
+  EXPECT_EQ(tamper_.applies, 1);
+
+  tamper_.resetCounts();
+  ASSERT_FALSE(ws_->Refresh(kType, "a").HasErrors());
+  EXPECT_EQ(tamper_.reads, 1);
+  EXPECT_EQ(tamper_.plans, 0);
+  EXPECT_EQ(tamper_.applies, 0);
+
+  // The new name forces a replacement, which takes a second plan request.
+  tamper_.resetCounts();
+  ASSERT_FALSE(ws_->Plan(kType, "a", R"({"name":"b"})").HasErrors());
+  EXPECT_EQ(tamper_.reads, 1);
+  EXPECT_EQ(tamper_.plans, 2);
+  EXPECT_EQ(tamper_.applies, 0);
+
+  // One apply request deletes the old object, another creates the new one.
+  tamper_.resetCounts();
+  ASSERT_FALSE(ws_->Apply(kType, "a", R"({"name":"b"})").HasErrors());
+  EXPECT_EQ(tamper_.applies, 2);
+
+  tamper_.resetCounts();
+  ASSERT_FALSE(ws_->Destroy(kType, "a").HasErrors());
+  EXPECT_EQ(tamper_.reads, 1);
+  EXPECT_EQ(tamper_.applies, 1);
+}
+
+TEST_F(WorkspaceTest, FailedRefreshStopsBeforeThePlan) {
+  ASSERT_FALSE(ws_->Apply(kType, "a", R"({"name":"a"})").HasErrors());
+  tamper_.resetCounts();
+  store_->failRead = true;
+  auto plan = ws_->Plan(kType, "a", R"({"name":"a","description":"d"})");
+  EXPECT_THAT(plan.Text(), HasSubstr("failed to read thing: boom"));
+  EXPECT_EQ(tamper_.reads, 1);
+  EXPECT_EQ(tamper_.plans, 0);
+  // The object is still known, so the next plan can go on from it.
+  ASSERT_NE(ws_->State(kType, "a"), nullptr);
+  EXPECT_EQ(stateAttr("id"), "\"thing-1\"");
+  store_->failRead = false;
+  EXPECT_TRUE(ws_->ExpectNoChanges(kType, "a", R"({"name":"a"})"));
 }
 
 // ---- what the host refuses -------------------------------------------------------
@@ -323,6 +391,19 @@
   EXPECT_THAT(created.Text(), AllOf(HasSubstr("Provider produced inconsistent final plan"),
                                     HasSubstr("for .description: was null, but now cty.StringVal(\"late\")")));
   EXPECT_TRUE(store_->objects.empty()) << "nothing may be applied";
+  EXPECT_EQ(tamper_.applies, 0);
+}
+
+TEST_F(WorkspaceTest, FailedPlanIsNotApplied) {
+  tamper_.onPlan = [](tfprotov5::PlanResourceChangeResponse& r, int) {
+    r.diagnostics.push_back({.summary = "the plan was refused"});
+  };
+  auto created = ws_->Apply(kType, "a", R"({"name":"a"})");
+  EXPECT_THAT(created.Text(), HasSubstr("the plan was refused"));
+  EXPECT_EQ(tamper_.plans, 1) << "the apply walk must not start";
+  EXPECT_EQ(tamper_.applies, 0);
+  EXPECT_TRUE(store_->objects.empty());
+  EXPECT_EQ(ws_->State(kType, "a"), nullptr);
 }
 
 TEST_F(WorkspaceTest, InvalidPlanIsAnErrorWithoutTheLegacyTypeSystem) {
